How a cloud connection's key is kept is worked out separately wherever it is needed: reading and writing each test for Vertex to choose between binary and text, and the tests for hosted connections are repeated as well. Reading also handles a missing keychain entry twice. If one test changes without its counterpart, a key could be saved in one form and looked up in another. Please make this a single decision that reading, writing, account naming and the missing-key answer share. Callers must notice no difference: same entries, stored forms, results and messages.

The rule for where a key is kept has three outcomes. A hosted connection has no keychain entry of its own and uses the account's device token, a Vertex connection has an entry holding bytes, and any other kind has an entry holding text. The present code states this rule only in header comments, never as a single decision in the code itself. Instead, `read_key`, `keychain_account`, `write_secret` and `key_for` each compare `connection.kind` with `Kind::Hosted` or `Kind::Vertex` and derive the part they need.

The riskiest pair is reading and writing. `read_key` calls `secrets::get_secret` for Vertex and `secrets::get_password` in its last branch, while `write_secret` makes the matching choice between `set_secret` and `set_password` with its own comparison. Nothing ties the two together. If another kind with a binary key were added on the writing side only, its key would be saved as bytes and then read as text, and `get_password` fails when the stored bytes are not valid UTF-8. The user would have saved a key successfully and still be unable to use it.

There is a second, quieter dependency. Both keychain branches of `read_key` dereference `*keychain_account(connection)` without checking it. That is sound only because the `Kind::Hosted` test at the top of `read_key` happens to match the one in `keychain_account` that returns `std::nullopt`. Two equal comparisons in two functions are a weak basis for dereferencing an optional.

I therefore state the rule once, as a `KeyStorage` enum with `Account`, `Text` and `Bytes`, and a `storage_of` function that maps a `Kind` to one of them. All four functions ask `storage_of`. The dereference in `read_key` then rests on the same answer that `keychain_account` uses: when the storage is not `Account`, an account name exists. Kinds not named in `storage_of` fall through to `Text`, which is what the final `else` branches do for them today.

On top of that I want two small helpers, `load_entry` and `store_entry`, placed next to each other so that the choice of getter and the choice of setter can be compared at a glance. `load_entry` returns a `Result<std::string>` for both forms, converting the bytes with `platform::to_string`. That lets `read_key` handle the result once, where it now has two copies of the same sequence: take the value, ignore `is_no_entry`, return any other error. `load_entry` passes a missing entry on as an ordinary failure, because deciding that a missing entry means no key is the job of `read_key`.

A smaller alternative is a shared `is_binary(kind)` predicate. It would align the getter and the setter, but the hosted comparisons would stay separate and the dereference would keep its unstated condition. Going the other way, I could store every key through `set_secret` and drop the distinction, but that changes how text keys are handed to the keychain, and entries users have already saved should not depend on such a change. The enum covers the whole rule and leaves the stored form alone.

The UTF-8 check stays in `write_secret` and does not move into `store_entry`. A failure from `store_entry` is wrapped in "Could not save the key in the system keychain: {}", whereas "That key isn't text." has to reach the user unwrapped, since the keychain is not at fault. The check must also run before anything is stored, and it applies only to `KeyStorage::Text`, because a Vertex private key is DER and is normally not valid UTF-8. The early `ok()` for a connection without an account also stays ahead of it, so writing a hosted key remains a successful no-op whatever the bytes are.

Take the two bytes 0x61 0xFF as a key. For an OpenAI connection, `write_secret` today enters the `else` branch, `is_valid_utf8` is false and the answer is "That key isn't text."; with the new code the storage is `Text`, the same check fails and the same sentence comes back. For a Vertex connection, today the bytes are copied into a `platform::Bytes` and passed to `set_secret`. With the new code `store_entry` passes the same two bytes to `set_secret` through `platform::as_bytes`, which views them without the copy. Reading them back gives a two-character string either way.

The edge cases on the reading side keep their outcomes. If a Vertex entry exists but is empty, the loaded string is empty and the `key->empty()` check after the branches resets it to nothing. If the entry is missing, `load_entry` returns the keychain's error, `is_no_entry` recognises it and `key` stays unset. Any other failure, such as a locked keychain, is returned with its message untouched. The hosted branch still uses `TRY(account::saved_token())`, and `key_for` still gives the sign-in sentence for a hosted connection without a token.

No signature changes, so the chat, model list and saving code that calls these functions from blocking work needs no adjustment. Tests should pin the agreement between the two directions: write then read for one text kind and for Vertex with bytes that are not UTF-8, expecting the same bytes back. I would also cover the refusal of non-text for a text kind, a missing and an empty entry for both forms, and a hosted write that returns success and creates no entry.

@@ -14,23 +14,45 @@
 
 constexpr std::string_view k_hosted_sign_in = "Sign in on the Account page to use hosted models.";
 
+// Where a connection's key is kept: with the account (hosted has no keychain entry of its own),
+// or in the connection's keychain entry, as text or as bytes that need not be text.
+enum class KeyStorage { Account, Text, Bytes };
+
+// The one place that decides it; every kind not named here has a text key.
+KeyStorage storage_of(Kind kind) {
+    if (kind == Kind::Hosted)
+        return KeyStorage::Account;
+    return kind == Kind::Vertex ? KeyStorage::Bytes : KeyStorage::Text;
+}
+
+// The value of a keychain entry. A missing entry is one of the failures (see is_no_entry).
+Result<std::string> load_entry(std::string_view account, KeyStorage storage) {
+    if (storage == KeyStorage::Bytes) {
+        const auto bytes = TRY(secrets::get_secret(account));
+        return platform::to_string(bytes);
+    }
+    return secrets::get_password(account);
+}
+
+// Creates a keychain entry, or replaces its value, in the form load_entry reads.
+Status store_entry(std::string_view account, KeyStorage storage, std::string_view key) {
+    if (storage == KeyStorage::Bytes)
+        return secrets::set_secret(account, platform::as_bytes(key));
+    return secrets::set_password(account, key);
+}
+
 // The saved key, nothing when there is none (a missing or empty entry), or the keychain's failure.
 Result<std::optional<std::string>> read_key(const Connection& connection) {
     std::optional<std::string> key;
-    if (connection.kind == Kind::Hosted) {
+    const auto storage = storage_of(connection.kind);
+    if (storage == KeyStorage::Account) {
         key = TRY(account::saved_token());
-    } else if (connection.kind == Kind::Vertex) {
-        auto bytes = secrets::get_secret(*keychain_account(connection));
-        if (bytes.ok())
-            key = platform::to_string(bytes.value());
-        else if (!secrets::is_no_entry(bytes.error()))
-            return std::move(bytes).error();
     } else {
-        auto text = secrets::get_password(*keychain_account(connection));
-        if (text.ok())
-            key = std::move(text).value();
-        else if (!secrets::is_no_entry(text.error()))
-            return std::move(text).error();
+        auto stored = load_entry(*keychain_account(connection), storage);
+        if (stored.ok())
+            key = std::move(stored).value();
+        else if (!secrets::is_no_entry(stored.error()))
+            return std::move(stored).error();
     }
     if (key && key->empty())
         key.reset();
@@ -40,7 +62,7 @@
 }  // namespace
 
 std::optional<std::string> keychain_account(const Connection& connection) {
-    if (connection.kind == Kind::Hosted)
+    if (storage_of(connection.kind) == KeyStorage::Account)
         return std::nullopt;
     if (is_built_in_keyed(connection.kind))
         return fmt::format("provider:{}", kind_name(connection.kind));
@@ -58,15 +80,10 @@
     auto account = keychain_account(connection);
     if (!account)
         return ok();
-    Status written = ok();
-    if (connection.kind == Kind::Vertex) {
-        const platform::Bytes bytes(key.begin(), key.end());
-        written = secrets::set_secret(*account, bytes);
-    } else {
-        if (!platform::is_valid_utf8(key))
-            return fail("That key isn't text.");
-        written = secrets::set_password(*account, key);
-    }
+    const auto storage = storage_of(connection.kind);
+    if (storage == KeyStorage::Text && !platform::is_valid_utf8(key))
+        return fail("That key isn't text.");
+    const Status written = store_entry(*account, storage, key);
     if (!written.ok())
         return fail("Could not save the key in the system keychain: {}", written.error().message);
     return ok();
@@ -82,7 +99,7 @@
         return std::move(key).value();
     if (connection.kind == Kind::Custom)
         return std::optional<std::string>();
-    if (connection.kind == Kind::Hosted)
+    if (storage_of(connection.kind) == KeyStorage::Account)
         return Error(std::string(k_hosted_sign_in));
     return fail("No key saved for {}. Add one in Settings.", connection.name);
 }
